When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. With ISO and IMG on offer and "*.iso" as default, choosing IMG and typing "disc" still saves "disc.iso". The extension should follow the chosen type, and the dialog should open on a type that fits the default. Catch-all types, and requests whose default fits none of the types, keep the default. Descriptions ending in a plain remark, such as "Projekt (alt)|*.qpr", must also keep their pattern in the converted filter.

In save mode, RunFileDialog takes request.defaultExtension, removes "*." from it and passes the rest to setDefaultSuffix once, before the dialog runs. Nothing in that branch looks at the name filter afterwards. The filter list and the suffix are therefore two independent settings, although for the user the file type list is the obvious place to decide what kind of file is written.

Take a save request with the filter "ISO|*.iso|IMG|*.img" and the default extension "*.iso". ConvertFileFilter turns the filter into "ISO (*.iso);;IMG (*.img)", and the suffix is "iso". If the user picks IMG and types "disc", Qt still appends "iso" and the result is "disc.iso". With the new code, picking IMG sets the suffix to "img", so the same input yields "disc.img". If the user leaves the type alone, the result stays "disc.iso".

The starting state has a related mismatch. If the same request has "*.img" as its default, no filter is selected explicitly, so the dialog starts on its first type, ISO, while the suffix is "img". Once the suffix follows the type, that contradiction would be confusing, because merely picking ISO again would change the extension. I therefore select the first filter that yields the requested extension before the dialog is shown. In this example that is IMG. Where the first filter already fits, the selection is what it is today.

Qt emits filterSelected when the user picks a name filter, and that signal is the natural hook, since the dialog is Qt's own widget and DontUseNativeDialog is already set. The alternative is to correct the name after exec returns, using selectedNameFilter. That is too late: by then the suffix has been appended, so I cannot tell a typed "disc.iso" from a completed one, and any overwrite question has already been asked about the wrong name. Keeping the suffix current while the dialog is open avoids both problems.

The signal hands over the Qt form of the filter, for example "IMG (*.img)", so SuffixForFilter reads the patterns from the closing brackets of that text. I prefer this to keeping a parallel list of the pipe pairs and matching by position or text, because Qt may tidy whitespace in the filters that it stores. BracketedText turns commas and semicolons into spaces, since a description that shows its own patterns may separate them that way, and a suffix such as "iso," would be useless.

A type can carry several patterns. For "*.cue;*.bin" with the default "bin", the type already allows the requested extension, so "bin" wins even though "cue" comes first. Only when the default is not among the patterns does the first concrete extension apply. The comparison ignores case and returns the request's own spelling. Patterns that contain a wildcard after "*." name no usable extension and are skipped, so "Alle (*.*)" falls back to the default. A list that starts with such a catch-all type also keeps opening on it, because its suffix is the default.

Two kinds of request should not start following the type. An empty default extension means that the caller asks for no completion, and the header describes that field as the extension added to a saved name without one, so I leave the suffix empty there. If no filter yields the default, for example "bin" with only "*.iso" on offer, the caller has deliberately asked for something outside the list. In that case followFilter stays false, and "disc" becomes "disc.bin" as it does now, whatever the user clicks.

Reading the brackets exposes a weakness in ConvertFileFilter. It treats any description that ends in a closing bracket as one that already shows its patterns, so "Projekt (alt)|*.qpr" becomes just "Projekt (alt)" and "*.qpr" is lost. Qt then takes "alt" as the pattern, and the suffix lookup would have nothing correct to read. The new condition accepts the bracket only if it contains a "*" or equals the pair's patterns. The example therefore becomes "Projekt (alt) (*.qpr)", while "ISO Imagedateien (*.iso)" is still kept once. Comparing with the patterns also covers a fixed name such as "TOC (cdrom.toc)|cdrom.toc", which has no wildcard but does show its pattern.

The order inside RunFileDialog matters. In save mode, Qt's widget dialog can rewrite the suffix of the name in the line edit when the filter changes. Selecting the starting filter after setAcceptMode could therefore turn a proposed "disc.iso" into "disc.img" before the user has done anything. I do the selection before the mode is switched, and I say so in a comment, because nothing else in the code would reveal the dependency.

ApplyDefaultExtension and the save branch each strip the extension in their own way: one removes a leading "*." or ".", the other removes "*." wherever it occurs. The comparison with filter patterns needs a clean form, so both now use BareExtension. For "*.qpr", ".qpr" and "qpr" it gives "qpr", and ApplyDefaultExtension returns the same names as before.

For callers the interface is unchanged. The project dialogs in app/Main.cpp and the ones in Burn.cpp and Image.cpp still pass a request and receive an optional name. A request with a single type that matches its default behaves as it does today. A caller that offers several types may now receive another extension from the list, and if it writes a format according to its own default, that probably deserves a check. ApplyDefaultExtension does not interfere, since it leaves a name with a suffix alone.

Tests for ConvertFileFilter should pin the remark case, the "ISO Imagedateien (*.iso)" case and the fixed name. The suffix behaviour needs a real QFileDialog, because a responder answers before one is built. Such a test can pick a type in the open dialog, type "disc" and check for "disc.img", then repeat this with a catch-all type and with a default that no type offers, expecting the default in both.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace quenda::platform {
 
@@ -14,6 +15,48 @@
 {
     static FileDialogResponder responder;
     return responder;
+}
+
+// Both "*.qpr" and ".qpr" reduce to "qpr".
+QString BareExtension(const QString &extension)
+{
+    if (extension.startsWith(QLatin1String("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
+// The text in the closing brackets with its parts separated by single spaces:
+// "Images (*.iso, *.img)" gives "*.iso *.img"; empty without closing brackets.
+QString BracketedText(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QString();
+    QString text = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The suffix for a name saved under a Qt filter: the default extension if the filter lists it or
+// names no concrete extension ("Alle (*.*)"), otherwise the first extension that it lists.
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    QString first;
+    const QStringList patterns = BracketedText(nameFilter).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString extension = BareExtension(pattern);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 } // namespace
@@ -29,8 +72,10 @@
         QString patterns = parts.at(i + 1).trimmed();
         // Qt separates patterns by spaces, so "*.iso;*.img" becomes "*.iso *.img".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Descriptions that already show their patterns ("ISO Imagedateien (*.iso)") keep them once.
-        if (description.endsWith(QLatin1Char(')')))
+        // Descriptions that already show their patterns ("ISO Imagedateien (*.iso)") keep them once;
+        // a plain remark ("Projekt (alt)") does not count as a pattern.
+        const QString shown = BracketedText(description);
+        if (description.endsWith(QLatin1Char(')')) && (shown.contains(QLatin1Char('*')) || shown == patterns.simplified()))
             filters << description;
         else
             filters << QStringLiteral("%1 (%2)").arg(description, patterns);
@@ -40,12 +85,7 @@
 
 QString ApplyDefaultExtension(const QString &fileName, const QString &defaultExtension)
 {
-    QString extension = defaultExtension;
-    // Both "*.qpr" and ".qpr" reduce to "qpr".
-    if (extension.startsWith(QLatin1String("*.")))
-        extension.remove(0, 2);
-    else if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = BareExtension(defaultExtension);
     // A name that already has a suffix is kept: with "qpr", "disc.iso" stays "disc.iso" while
     // "disc" becomes "disc.qpr"; an empty extension leaves every name unchanged.
     if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
@@ -67,17 +107,34 @@
     QFileDialog dialog(request.parent, request.title, request.fileName, ConvertFileFilter(request.filter));
     // Qt's own dialog widget is used instead of the desktop's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QString extension = BareExtension(request.defaultExtension);
+    bool followFilter = false;
+    if (request.mode == FileDialogRequest::Mode::Save && !extension.isEmpty()) {
+        // Starts on the first file type that yields the default extension. This comes before
+        // AcceptSave is set, because Qt can then rewrite the proposed name's suffix to fit the filter.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString &nameFilter : nameFilters) {
+            if (SuffixForFilter(nameFilter, extension) == extension) {
+                dialog.selectNameFilter(nameFilter);
+                followFilter = true;
+                break;
+            }
+        }
+    }
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting unless DontConfirmOverwrite is set, so the option is the
         // inverse of overwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-        QString extension = request.defaultExtension;
-        // Removes every "*." so "*.qpr" gives the suffix "qpr", which Qt appends to a name typed
-        // without one.
-        extension.remove(QStringLiteral("*."));
+        // Qt appends the suffix to a name typed without one; it follows the file type that the user
+        // picks, unless no type yields the default extension.
         dialog.setDefaultSuffix(extension);
+        if (followFilter) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString &nameFilter) {
+                dialog.setDefaultSuffix(SuffixForFilter(nameFilter, extension));
+            });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // With fileMustExist false, a name that does not exist yet can also be chosen.
